The number of times an animated gifpixmap plays comes from the GIF file alone. A file without a loop extension plays once and stops, so a busy indicator freezes, and a file that loops for ever cannot be made to play just twice. Scripts need a `-loop COUNT` option: the number of times the frames play, with 0 for ever and an empty value, the default, leaving it to the file as today. A negative or non-integer count should be an error that changes nothing. A count given during play should count from the pass under way. `cget` and `configure` should report the option like the others.

The decision about when an animation ends sits in `stepFrame`. When the next index would run past `frames.count`, it derives `plays` from `frames.loopCount`: 0 stays 0, a negative count becomes 1, and a count of N becomes N + 1. If `plays` is not 0 and the incremented `cycles` reaches it, `animate` goes false and the image stays on its last frame. Nothing else feeds that number, so the file has the only say.

That is awkward for scripts, because the author of a GIF and the author of an interface want different things. A spinner saved without a loop extension has a `loopCount` of -1, which means one pass and then a still picture. A decorative file with a `loopCount` of 0 never rests. A script could poll `-animate`, which reads 0 once the last pass has ended, and turn it on again, but the picture would stand still until the next poll.

An option fits better than a new subcommand. How often to play is a lasting property of the image, like `-animate` and `-index`, and it should be possible to give it at `image create` time. The option tables already drive the names, defaults and stored values, so a `kLoop` entry in each of them should give `cget` and `configure` support with no extra code. The enum and the name and default tables share one order, so `kLoop` goes between `kIndex` and `kPixmap` in all three, which also keeps the names alphabetical.

The meaning of the number needs care. The file's count N plays the frames N + 1 times, which is a quirk of the format that a script author should not have to know. I therefore define `-loop` as the total number of passes, so `-loop 2` plays twice. 0 still means for ever, which matches both the file's convention and the value `stepFrame` already treats as endless.

I also want a way back to the file's own count, so the default is the empty string rather than a number. Internally that becomes `kLoopOfFile`, which is -1, and a small function `playsOf` chooses between the option and the file. The existing mapping from `loopCount` moves there unchanged, so an image that never mentions `-loop` gets the same number of passes as today. Writing the option into `frames.loopCount` instead would lose the file's value, and a later empty `-loop` could not restore it.

Take a three-frame file without a loop extension. Today `plays` is 1, so the first time the last frame is due to give way, `cycles` becomes 1, the test succeeds and play stops. With `-loop 0`, `playsOf` returns 0, the test fails at once, and the animation carries on for ever. Now take a file whose `loopCount` is 0. Today it never stops. With `-loop 2`, `cycles` reaches 1 after the first pass, which is below 2, and reaches 2 after the second, where play stops on the last frame.

A new record needs one explicit initial value. The record is probably zeroed when it is allocated, and a zero in `loop` would mean for ever, so every animation would silently become endless. `CreateImage` therefore sets `loop` to `kLoopOfFile` before it calls `configure`, which reads the model's own value whenever the option is not given.

Validation belongs in `settingsOf`, beside `-index` and `-animate`, because `configure` calls it before `chooseFrames` and returns on the first failure. A bad count is thus refused before any frames are read, and the promise that a failure leaves everything as it was still holds. Text that is not an integer gets Tcl's usual message from `Tcl_GetIntFromObj`. A negative number gets its own message with the error code PIXMAP LOOP. It must not slip through, since -1 would otherwise pass for the internal marker and quietly mean the file's count.

Changing the count in mid-play raises the question of which passes count. `cycles` only advances when `plays` is not 0, so an endless animation has counted nothing, while a limited one has counted its passes so far. If I left `cycles` alone, the same `-loop 3` would mean three more passes in one case and perhaps none beyond the current one in the other. Setting `cycles` to 0 when `-loop` is given to an animating image makes both cases alike: the pass under way is the first one counted.

That reset must not touch an image that has already played out. The branch just before it rewinds to frame 0, probably when `-animate` is turned on again after passes have been counted, and it appears to rely on `cycles` still being above 0. If a lone `-loop 1` cleared the counter on a stopped image, a later `-animate 1` could start on the last frame and end at once. Making the reset the `else` side and requiring `model->animate`, which still holds the old state there, avoids this. It also means that `-loop` alone does not revive a finished animation; the script turns `-animate` on for that.

Some effects reach a little further. `configure` without arguments should now list six options, and the message for an unknown option name should include `-loop`, so a script or test that compares either one literally would notice. For an image with a single frame, the count is accepted and reported but should have nothing to act on. The option belongs to the image rather than to its source, so it should stay in force when `-file` or `-data` changes.

Tests should pin down the passes for a file without a loop extension under the default, `-loop 0` and `-loop 2`, and for an endless file under `-loop 1`. They should check that `cget -loop` is empty at first and returns what was given, and that an empty value hands control back to the file. They should also check that -1 and a word are refused with the previous settings intact, and that a finished animation given `-loop 1` and then `-animate 1` plays a whole pass from the first frame.

@@ -5,7 +5,10 @@
 // pixmap canvas item shares there.
 //
 //   image create gifpixmap ?name? ?-file F | -data D | -pixmap HANDLE?
-//                                 ?-index N? ?-animate BOOLEAN?
+//                                 ?-index N? ?-animate BOOLEAN? ?-loop COUNT?
+//
+// -loop is how many times an animation plays, 0 for ever; when it is empty
+// (the default) the GIF file's own loop count decides.
 //
 // A Tk image is one of its loaded image's owners: "pixmap delete" of the
 // handle it was made from leaves it showing.  An animated one holds every
@@ -36,11 +39,16 @@
 
 // The options, in the order configure lists them.  -data, -file and
 // -pixmap are alternative sources of the pixels.
-enum Option { kAnimate, kData, kFile, kIndex, kPixmap, kOptionCount };
-constexpr const char *kOptionNames[] = {"-animate", "-data", "-file", "-index", "-pixmap", nullptr};
-constexpr const char *kDefaults[] = {"0", "", "", "0", ""};
+enum Option { kAnimate, kData, kFile, kIndex, kLoop, kPixmap, kOptionCount };
+constexpr const char *kOptionNames[] = {"-animate", "-data", "-file",   "-index",
+                                        "-loop",    "-pixmap", nullptr};
+constexpr const char *kDefaults[] = {"0", "", "", "0", "", ""};
 constexpr Option kSources[] = {kData, kFile, kPixmap};
-constexpr Option kSettings[] = {kAnimate, kIndex};
+constexpr Option kSettings[] = {kAnimate, kIndex, kLoop};
+
+// Model::loop while -loop is empty: the file's loop count decides.
+constexpr int kLoopOfFile = -1;
+
 bool isSource(int option) {
   for (Option source : kSources)
     if (option == source) return true;
@@ -61,6 +69,7 @@
   int cycles;             // times the last frame has given way to the first
   int index;              // -index
   bool animate;           // -animate
+  int loop;               // -loop: times to play, 0 for ever, or kLoopOfFile
   Tcl_Obj *options[kOptionCount];  // as last given (a reference each), or null
   WidgetUse *uses;        // the widgets showing it
 };
@@ -116,14 +125,22 @@
 
 // ---------------------------------------------------------------- playing
 
-// The next frame; how long it shows, or -1 once the loop count is played.
-// Without a loop extension the frames play once; a count of N plays them
-// N + 1 times (once, and N times again); 0 for ever.
+// How many times the frames play, 0 for ever: what -loop says, or else the
+// file.  Without a loop extension its frames play once; a count of N plays
+// them N + 1 times (once, and N times again); 0 for ever.
+int playsOf(const Model *model) {
+  if (model->loop != kLoopOfFile) return model->loop;
+  const int loopCount = model->frames.loopCount;
+  if (loopCount == 0) return 0;
+  return loopCount < 0 ? 1 : loopCount + 1;
+}
+
+// The next frame; how long it shows, or -1 once the frames have played out.
 double stepFrame(Player *player) {
   auto *model = reinterpret_cast<Model *>(player);
   const LoadedFrames &frames = model->frames;
   if (model->current + 1 >= frames.count) {
-    const int plays = frames.loopCount == 0 ? 0 : frames.loopCount < 0 ? 1 : frames.loopCount + 1;
+    const int plays = playsOf(model);
     if (plays != 0 && ++model->cycles >= plays) {
       model->animate = false;  // stays on the last frame
       Tcl_Obj *off = Tcl_NewBooleanObj(0);
@@ -223,12 +240,27 @@
   return TCL_OK;
 }
 
-// The -index and -animate a configuration asks for (the model's own where
-// not given); TCL_ERROR with the message for a bad value.
+// The count a -loop value gives: kLoopOfFile for an empty one; TCL_ERROR
+// with the message for what is no count.
+int loopFrom(Tcl_Interp *interp, Tcl_Obj *value, int *loop) {
+  if (Tcl_GetString(value)[0] == '\0') {
+    *loop = kLoopOfFile;
+    return TCL_OK;
+  }
+  if (Tcl_GetIntFromObj(interp, value, loop) != TCL_OK) return TCL_ERROR;
+  if (*loop < 0) return failWith(interp, "pixmap: -loop must be 0 or more", "PIXMAP", "LOOP");
+  return TCL_OK;
+}
+
+// The -index, -animate and -loop a configuration asks for (the model's own
+// where not given); TCL_ERROR with the message for a bad value.
 int settingsOf(Tcl_Interp *interp, const Model *model, const Given &given, int *index,
-               int *animate) {
+               int *animate, int *loop) {
   *index = model->index;
   *animate = model->animate ? 1 : 0;
+  *loop = model->loop;
+  if (given.values[kLoop] != nullptr && loopFrom(interp, given.values[kLoop], loop) != TCL_OK)
+    return TCL_ERROR;
   if (given.values[kIndex] != nullptr) {
     if (Tcl_GetIntFromObj(interp, given.values[kIndex], index) != TCL_OK) return TCL_ERROR;
     if (*index < 0) return noFrame(interp, *index);
@@ -291,13 +323,13 @@
 
 // Applies option words.  The sources are alternatives: the last one given
 // is the image's (an empty value leaves it without one).  -index picks the
-// frame shown; -animate plays the frames from it.  A failure leaves
-// everything as it was.
+// frame shown; -animate plays the frames from it, as many times as -loop
+// says.  A failure leaves everything as it was.
 int configure(Model *model, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[]) {
   Given given;
-  int index, animate;
+  int index, animate, loop;
   if (parseOptions(interp, objc, objv, &given) != TCL_OK ||
-      settingsOf(interp, model, given, &index, &animate) != TCL_OK ||
+      settingsOf(interp, model, given, &index, &animate, &loop) != TCL_OK ||
       chooseFrames(model, interp, given, index, animate != 0) != TCL_OK)
     return TCL_ERROR;
   if (given.source >= 0) {
@@ -314,7 +346,11 @@
     model->cycles = 0;
     model->current = 0;
     tellWidgets(model);
-  }
+  } else if (model->animate && given.values[kLoop] != nullptr) {
+    // Given while it plays: the pass under way is the first one counted.
+    model->cycles = 0;
+  }
+  model->loop = loop;
   model->animate = animate != 0;
   playOrStop(model);
   return TCL_OK;
@@ -392,6 +428,7 @@
   model->player.step = stepFrame;
   model->tkModel = tkModel;
   model->interp = interp;
+  model->loop = kLoopOfFile;  // 0 would play for ever
   if (configure(model, interp, objc, objv) != TCL_OK) {
     for (Tcl_Obj *&option : model->options) setOption(option, nullptr);
     Tcl_Free(reinterpret_cast<char *>(model));
